The reference window repeats the same handling for its two drop-down lists. Loading the window spells out the clearing, filling, resetting and screen reader naming of each list separately, and picking from one list repeats the reset of the other by hand. The text a list shows without a pick is also its screen reader name, yet each load looks it up three times per list, so the two could drift apart. Please have these steps written once and used for both lists. Entries, placeholders, names and the behaviour after a pick must stay as they are.

Form_Load treats m_combo1 and m_combo2 identically, but in two separate copies. For each list it calls clear(), adds every entry through QString::fromUtf8, sets the current index to -1 and puts a placeholder into the text field. Further down it takes the same interface text again for setAccessibleName and a third time for the label m_combo1Name or m_combo2Name. The pair setCurrentIndex(-1) and setEditText then returns in segedigek for m_combo1 and in mondat for m_combo2.

Nothing is wrong with the result today, but the rule behind it is only implied: a list without a pick shows its placeholder, and that placeholder is also its name for screen readers. In Form_Load this rule depends on capAuxiliaries being written three times for one list and capBaseSentences three times for the other. Someone who changes one of those lookups can easily miss the others, and a list would then show one text while a screen reader announces another.

I split the work into two free functions in the anonymous namespace. clearPick takes a list and its placeholder, sets the index to -1 and writes the text. loadList empties the list, fills it, calls clearPick, and gives the same placeholder to the accessible name and to the label. Two functions are needed because segedigek and mondat must reset a list without refilling or renaming it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the window beyond the widgets it is passed.

The entries are plain arrays of const char pointers, so loadList takes them by reference with the length as a template parameter. The range-based for loop then works as it does now, and no separate count can disagree with the array. Passing a pointer and a count would bring that risk back for no gain. The placeholder arrives as a const QString reference, so Form_Load looks up each text once and every use in loadList gets the same string.

The order inside clearPick matters. Changing the current index of an editable QComboBox also rewrites its text field, so setEditText has to come second or the placeholder would be lost. Filling an empty QComboBox probably also makes the first entry current, which is why loadList resets the pick after adding the entries and not before. Both orders match the present code, and I keep them.

One order does shift slightly. Today both lists are named after the Close button gets its text and m_loadLanguage is set; with loadList each list is named as soon as it is filled. The names come from the local texts reference and not from m_loadLanguage, so their values are the same, and they are in place before Form_Load gives the lists their accessible descriptions. The comment about the language of this load remains true for the names that are still set below it.

Take an auxiliary list at index 2 when the user picks a sentence. At present segedigek sets m_combo1 to index -1 and its text to m_texts[i18n::capAuxiliaries]; with clearPick(m_combo1, m_texts[i18n::capAuxiliaries]) the index is again -1 and the text the same. If the user picks the auxiliary at index 2 instead, mondat resets m_combo2 to -1 with the capBaseSentences text, before and after, and then still reads 2 from m_combo1. The arguments must not be swapped here: if segedigek cleared m_combo2, its sentence index would be -1 and it would return before writing any row.

A test should pin down that after a load both lists have index -1, hold their entries in order, and show a text equal to their accessible name. It should also check that a pick in one list resets the other to -1 and its placeholder while keeping the picked index. Loading a second time is worth covering too, because clear() must prevent doubled entries. The exercise window opens this window through showReference and showAuxiliary, and neither call needs to change, since no signature in the class is touched.

@@ -96,6 +96,28 @@
     label->setBuddy(list);
     label->hide();
     return label;
+}
+
+// Leaves `list` without a pick, its text field showing `placeholder`. The text comes second:
+// a change of the current index rewrites the field.
+void clearPick(QComboBox *list, const QString &placeholder)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(placeholder);
+}
+
+// Fills `list` afresh with `entries`, none of them picked. Its placeholder is also its name
+// for screen readers, given to the list and to `name`, its label from nameLabel().
+template <int Count>
+void loadList(QComboBox *list, QLabel *name, const char *const (&entries)[Count],
+              const QString &placeholder)
+{
+    list->clear();
+    for (const char *entry : entries)
+        list->addItem(QString::fromUtf8(entry));
+    clearPick(list, placeholder);
+    list->setAccessibleName(placeholder);
+    name->setText(placeholder);
 }
 
 } // namespace
@@ -263,26 +285,13 @@
     setWindowTitle(i18n::titlePrefix + texts[i18n::txtTopic]);
     m_label3->setText(texts[i18n::hintReference]);
 
-    m_combo1->clear();
-    for (const char *entry : auxiliaryEntries)
-        m_combo1->addItem(QString::fromUtf8(entry));
-    m_combo1->setCurrentIndex(-1);
-    m_combo1->setEditText(texts[i18n::capAuxiliaries]);
-
-    m_combo2->clear();
-    for (const char *entry : sentenceEntries)
-        m_combo2->addItem(QString::fromUtf8(entry));
-    m_combo2->setCurrentIndex(-1);
-    m_combo2->setEditText(texts[i18n::capBaseSentences]);
+    loadList(m_combo1, m_combo1Name, auxiliaryEntries, texts[i18n::capAuxiliaries]);
+    loadList(m_combo2, m_combo2Name, sentenceEntries, texts[i18n::capBaseSentences]);
 
     m_command1->setText(texts[i18n::capClose]);
 
     // Screen readers hear the names in the language of this load.
     m_loadLanguage = texts.language();
-    m_combo1->setAccessibleName(texts[i18n::capAuxiliaries]);
-    m_combo2->setAccessibleName(texts[i18n::capBaseSentences]);
-    m_combo1Name->setText(texts[i18n::capAuxiliaries]);
-    m_combo2Name->setText(texts[i18n::capBaseSentences]);
     for (QComboBox *list : {m_combo1, m_combo2})
         list->setAccessibleDescription(texts[i18n::hintReference]);
     m_command1->setAccessibleName(withoutAccessKeys(texts[i18n::capClose]));
@@ -314,8 +323,7 @@
     for (int row = LastSentenceViewRow + 1; row <= LastRow; ++row)
         setRowVisible(row, false);
     setRowVisible(BaseSentenceRow, true);
-    m_combo1->setCurrentIndex(-1);
-    m_combo1->setEditText(m_texts[i18n::capAuxiliaries]);
+    clearPick(m_combo1, m_texts[i18n::capAuxiliaries]);
 
     const int sentence = m_combo2->currentIndex();
     if (sentence < 0 || sentence >= SentenceCount)
@@ -333,8 +341,7 @@
     setRowVisible(BaseSentenceRow, false);
     for (int row = LastSentenceViewRow + 1; row <= LastRow; ++row)
         setRowVisible(row, true);
-    m_combo2->setCurrentIndex(-1);
-    m_combo2->setEditText(m_texts[i18n::capBaseSentences]);
+    clearPick(m_combo2, m_texts[i18n::capBaseSentences]);
 
     const int auxiliary = m_combo1->currentIndex();
     if (auxiliary < 0 || auxiliary >= AuxiliaryCount)
